The bad-file tests meet each damaged or mislabelled file with an object that has just been created. Length, duration and an empty read are zero or empty there anyway, so the tests would miss a refusal that leaves an earlier file's state behind, or one that spoils the object for the next file. The program reuses these objects, so this matters. Run each row of the table also against reader and information objects that have already taken a good file, and check that both handle that good file correctly afterwards. Protocol names need the same recovery check for the reader. Keep the present fresh-object checks.

The table test today declares a new AudioFile2, hands it the row's file, and checks a refusal through ErrorText, Length, Duration and an empty ReadArray. It then declares a new AudioInformation2 and expects LoadFromFile to fail and FormatString to be empty. Each object therefore lives for exactly one file, and that file is the bad one.

That makes several of the checks weaker than they look. A fresh reader has length 0 and duration 0 before anything is opened, and a fresh information object probably has an empty format text as well. If OpenFile refused a file but forgot to clear the length of the previous one, Length would still compare equal to 0 here, because there is no previous one.

The EmptyWav row shows it. Its file has zero bytes and mayOpen is false. Under the present lines the reader starts at length 0, refuses the file, and the check sees 0, whether or not the refusal resets anything. Under the new lines the reader first holds a file of 4000 frames at 8000 Hz, which is 500 milliseconds. The same expectation of 0 now passes only if the refusal has really cleared the 4000 and the 500.

The declared contract supports that expectation. OpenFile closes whatever is open before it opens the new name, and both Length and Duration are 0 when nothing is open. LoadFromFile promises an empty FormatString when it returns false. So I am not inventing behaviour; I am putting the objects in a state where those promises can be broken visibly.

The second half of the gap is what happens next. A bad file can be refused cleanly and still leave a decoder, a read position or an error text that harms the following open. Nothing in the present test opens another file afterwards. I therefore follow each bad file with a good one in the same object and check that one closely: status 0, no error text, 8000 Hz, one channel, 4000 frames, and the signal itself.

For the signal I collect the samples and compare them with TestSignal through RmsDifference, with a limit of 0.001 of full scale. A frame count alone would accept the right number of wrong samples. Exact equality would probably hold for 16-bit PCM too, but the small tolerance states what matters, namely that this is the same signal, without depending on the last bit. The separate size check is needed because RmsDifference looks only at the common part of the two signals.

The good file already exists as ValidWav, so I keep using it. Its rate and length become kGoodRate and kGoodFrames, because the expectations now depend on the same two numbers as the fixture. Their values stay 8000 and 4000, so the bytes that the damaged WAV rows are made from do not change.

I considered simply opening the good file first in the existing test. That would replace the fresh-object case rather than extend it, and a failure on a fresh object is a different fault from one on a used object. I prefer two parameterised tests over the same table: FailCleanly keeps the fresh objects, and LeaveUsedObjectsReady starts from objects that have taken the good file. The test name then says which state broke.

For both tests to apply identical rules, the body of the present test becomes two helpers that take the object, the path and mayOpen. ExpectCleanOpen keeps the capped loop of 10000 reads, and ExpectCleanLoad keeps the two expectations for refused rows. The file setup moves into the BadFiles fixture, since both tests need the bad file and the good one side by side. WriteBytes also checks the number of bytes written and the flush, which the present setup ignores; a row that was cut short on disk by accident would otherwise test something other than its name says.

The rows that may open need some care. For them I cannot demand a refusal, so the used object goes through the same branch as before: either it is refused and must behave as empty, or it reads to an end. The new value lies in the recovery step, which applies to both outcomes. A reader that has just reached the end of a damaged file and made a seek must still open the good WAV and deliver 4000 frames. In the used-object test I also read part of the good file before the bad one arrives, so that the reader is in the middle of a stream when it is replaced.

The read loop in the recovery check needs a bound of its own, since these tests exist partly to catch hangs. A block that is not empty holds at least one frame, so 4001 turns are enough for 4000 frames plus the final empty read, even if a reader hands out one frame at a time. A reader that never stops ends at that cap, and the size comparison then fails.

The protocol-name test benefits in the same way. It already uses one AudioFile2 for all its names, but it looks only at the returned status. I now apply the full refusal check after each name and then open the good file. The first name still meets a fresh object, and each later name meets one with the good file open, so both states are covered without a second loop. I leave the information object out of this test, because its subject is how the reader treats names.

One limit is deliberate. For a refused information object I check only the return value and FormatString. The contract does not say what Frequency or Samples hold after a failed load, so an expectation about them would be a guess. After the good file has been loaded again those facts are well defined, and there I do check 8000 Hz, one channel and 4000 sample frames.

What the tests should pin down is then simple to state: a bad file gives the same clean outcome whatever the object held before, and the object works normally afterwards. Each helper reports through gtest expectations, and an ASSERT inside a helper leaves only that helper, so a failed open of the good file does not hide what the information object does in the same row. The comments at the top of the file and above the table say that used objects are covered too.

@@ -1,5 +1,6 @@
 // Files that are not what their names say give clean failures: a negative
-// status or an empty read, never a crash or a hang.
+// status or an empty read, never a crash or a hang. The object that met such a
+// file then takes a good one as if nothing had happened.
 
 #include "AudioFixtures.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The good file of ValidWav: mono, 16-bit PCM, half a second.
+constexpr int kGoodRate = 8000;
+constexpr int kGoodFrames = 4000;
+
 // The temporary folder is removed when this returns, but the bytes are read first, so the caller
 // gets the contents without any file left on disk.
 QByteArray ValidWav()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.wav");
-    WriteSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, TestSignal(4000, 1, 8000));
+    WriteSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kGoodRate, 1,
+                 TestSignal(kGoodFrames, 1, kGoodRate));
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -61,6 +67,41 @@
     return wav;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The good file opens and gives its whole signal, with nothing left of the file before it.
+void ExpectGoodOpen(AudioFile2& file, const QString& path)
+{
+    ASSERT_EQ(file.OpenFile(path, 0, 1), 0) << file.ErrorText().toStdString();
+    EXPECT_TRUE(file.ErrorText().isEmpty());
+    EXPECT_EQ(file.SampleRate(), kGoodRate);
+    EXPECT_EQ(file.Channels(), 1);
+    EXPECT_EQ(file.Length(), kGoodFrames);
+    std::vector<int16_t> samples;
+    // A block that is not empty holds at least one frame, so the cap is enough for the whole file.
+    for (int i = 0; i <= kGoodFrames; ++i) {
+        const AudioBlock block = file.ReadArray(1000);
+        if (block.empty())
+            break;
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    EXPECT_EQ(samples.size(), size_t(kGoodFrames));
+    EXPECT_LT(RmsDifference(samples, TestSignal(kGoodFrames, 1, kGoodRate)), 0.001);
+}
+
+void ExpectGoodLoad(AudioInformation2& info, const QString& path)
+{
+    ASSERT_TRUE(info.LoadFromFile(path));
+    EXPECT_FALSE(info.FormatString().isEmpty());
+    EXPECT_EQ(info.Frequency(), kGoodRate);
+    EXPECT_EQ(info.Channels(), 1);
+    EXPECT_EQ(info.Samples(), kGoodFrames);
+}
+
 struct BadFile {
     const char* name;
     const char* fileName;
@@ -69,7 +110,7 @@
 };
 
 // Rows with mayOpen false must be refused by both AudioFile2 and AudioInformation2; the other rows
-// may open, but their reads must still end.
+// may open, but their reads must still end. Both hold for fresh objects and for used ones.
 const BadFile kBadFiles[] = {
     {"EmptyWav", "e.wav", [] { return QByteArray(); }, false},
     {"EmptyMp3", "e.mp3", [] { return QByteArray(); }, false},
@@ -89,29 +130,25 @@
     {"ShortGsm", "s.gsm", [] { return QByteArray(32, '\x55'); }, false},
 };
 
-class BadFiles : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFiles, FailCleanly)
-{
-    const BadFile& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(c.fileName);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes());
-    }
-    AudioFile2 file;
+// Nothing of a file that was open before the refusal may show through.
+void ExpectRefused(AudioFile2& file)
+{
+    EXPECT_LT(file.Status(), 0);
+    EXPECT_FALSE(file.ErrorText().isEmpty());
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(file.Duration(), 0);
+    EXPECT_TRUE(file.ReadArray(1000).empty());
+}
+
+void ExpectCleanOpen(AudioFile2& file, const QString& path, bool mayOpen)
+{
     // A negative status means refusal, and the object must then give an error text and behave as
     // empty.
     const int status = file.OpenFile(path, 0, 1);
     if (status < 0) {
-        EXPECT_FALSE(file.ErrorText().isEmpty());
-        EXPECT_EQ(file.Length(), 0);
-        EXPECT_EQ(file.Duration(), 0);
-        EXPECT_TRUE(file.ReadArray(1000).empty());
+        ExpectRefused(file);
     } else {
-        ASSERT_TRUE(c.mayOpen) << "opened a file that is no audio";
+        ASSERT_TRUE(mayOpen) << "opened a file that is no audio";
         int64_t frames = 0;
         // The loop is capped at 10000 reads of 4096 frames, so a reader that never reports the end
         // fails the checks below instead of hanging the test.
@@ -129,10 +166,13 @@
         // checked.
         file.Seek(file.Length() / 2, 3);
     }
-    AudioInformation2 info;
+}
+
+void ExpectCleanLoad(AudioInformation2& info, const QString& path, bool mayOpen)
+{
     // For refused rows the information object must fail too and leave FormatString empty; for the
     // other rows, completing the load is all that counts.
-    if (!c.mayOpen) {
+    if (!mayOpen) {
         EXPECT_FALSE(info.LoadFromFile(path));
         EXPECT_TRUE(info.FormatString().isEmpty());
     } else {
@@ -140,17 +180,62 @@
     }
 }
 
+class BadFiles : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(badPath(), GetParam().bytes()));
+        ASSERT_TRUE(WriteBytes(goodPath(), ValidWav()));
+    }
+    QString badPath() const { return dir_.filePath(GetParam().fileName); }
+    QString goodPath() const { return dir_.filePath("good.wav"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_P(BadFiles, FailCleanly)
+{
+    AudioFile2 file;
+    ExpectCleanOpen(file, badPath(), GetParam().mayOpen);
+    AudioInformation2 info;
+    ExpectCleanLoad(info, badPath(), GetParam().mayOpen);
+}
+
+// The good file is still open, and read in part, when the row's file takes its place.
+TEST_P(BadFiles, LeaveUsedObjectsReady)
+{
+    AudioFile2 file;
+    ASSERT_EQ(file.OpenFile(goodPath(), 0, 1), 0);
+    EXPECT_FALSE(file.ReadArray(1000).empty());
+    ExpectCleanOpen(file, badPath(), GetParam().mayOpen);
+    ExpectGoodOpen(file, goodPath());
+
+    AudioInformation2 info;
+    ExpectGoodLoad(info, goodPath());
+    ExpectCleanLoad(info, badPath(), GetParam().mayOpen);
+    ExpectGoodLoad(info, goodPath());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // concat:, http:, file: and pipe: are FFmpeg protocol prefixes, and each must be refused as a file
-// name, just like the missing path.
+// name, just like the missing path. The first name meets a fresh object, each later one an object
+// that has the good file open.
 TEST(BadFiles, ProtocolNamesAreNeverOpenedAsUrls)
 {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.wav");
+    ASSERT_TRUE(WriteBytes(good, ValidWav()));
     AudioFile2 file;
     for (const char* name : {"concat:/etc/passwd|/etc/hostname", "http://127.0.0.1:1/a.mp3",
-                             "file:/etc/passwd", "pipe:0", "/nonexistent/a.wav"})
+                             "file:/etc/passwd", "pipe:0", "/nonexistent/a.wav"}) {
+        SCOPED_TRACE(name);
         EXPECT_LT(file.OpenFile(name, 0, 1), 0) << name;
+        ExpectRefused(file);
+        ExpectGoodOpen(file, good);
+    }
 }
 
 // An object that was never opened reports 44100 Hz, two channels, 16 bits and RawCompression 1,
